SynthTune accepts any bar count, beat length and root frequency, so a mistyped or forgotten value can end as a broken or silent music track. It should refuse values that are not positive, or not finite, with an error naming the tune's seed, the parameter and the value.

SynthTune starts straight away with its scale table, the generator seeded from seed and an empty mix. Nothing at the top looks at bars, beatSeconds or rootHz. The caller passes these from the fields of a tune entry, as t.bars, t.beat and t.root, so they are hand-chosen data. A slipped minus sign is easy to make there, and if the entries are aggregates, a field left out becomes 0. The length of the result probably comes from multiplying bars, beatSeconds and rate and converting the product to size_t. That conversion is undefined in C++ for NaN or for a product of -1 or below. A root of 0 is quieter still, because a sine at 0 Hz is silence.

I want the check at the entry of the function, before any work is done. Clamping a bad value to something usable would hide the mistake in the generated data. Returning an empty vector has the same weakness, since the encoder might accept it and write an empty track. The return type has no room for a reason, so I throw std::invalid_argument, which needs stdexcept, and string for building the message. The seed goes into the text because it is the one argument here that can point back to the tune.

Take seed 5 with bars at -2. Today the call passes the opening lines unexamined and carries on with the negative count. With the check it throws "SynthTune, seed 5: bars must be at least 1, got -2". With 8 bars, a beat of 0.5 and a root of 0.0, the call now throws "SynthTune, seed 5: rootHz must be finite and above 0, got 0.000000".

NaN needs care, because NaN <= 0.0 is false, so the comparison alone would let it through; std::isfinite catches it, and infinity too. Zero bars also becomes an error, since a tune without bars is no use as music. A test should pin the exception for zero, negative and NaN inputs, the parameter name in the message, and unchanged samples for a valid tune. The checks draw nothing from the generator, so valid tunes keep their notes. Whether the tool catches exceptions further up still has to be checked; if not, it terminates at the bad tune.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -193,7 +195,22 @@
     return SynthToPcm(mix);
 }
 
+// Throws std::invalid_argument when bars, beatSeconds or rootHz is not positive, or when one of the
+// latter two is not finite.
 std::vector<int16_t> SynthTune(uint32_t seed, int bars, double beatSeconds, double rootHz, uint32_t rate) {
+    // Such values would give a broken, empty or silent track. The seed in the message tells which
+    // tune is at fault.
+    const std::string tune = "SynthTune, seed " + std::to_string(seed) + ": ";
+    if (bars < 1) throw std::invalid_argument(tune + "bars must be at least 1, got " + std::to_string(bars));
+    // NaN compares false with everything, so the comparison alone would let it pass.
+    if (!std::isfinite(beatSeconds) || beatSeconds <= 0.0) {
+        throw std::invalid_argument(tune + "beatSeconds must be finite and above 0, got " +
+                                    std::to_string(beatSeconds));
+    }
+    if (!std::isfinite(rootHz) || rootHz <= 0.0) {
+        throw std::invalid_argument(tune + "rootHz must be finite and above 0, got " + std::to_string(rootHz));
+    }
+
     static const double kSteps[] = {0.0, 2.0, 4.0, 7.0, 9.0, 12.0, 14.0};
     SynthNoise noise{seed};
     std::vector<double> mix;
